Two pawn-only rules fire where no pawn could use them. A piece letter right after the target square replaces whatever moved, so a novelty mark turns the bishop of "Bg5N" or the pawn of "e4N" into a knight. A pawn capture onto an empty square also removes an opposing pawn behind it on any rank, and from any named file.

Promotion should apply only to a pawn reaching its last rank. En passant should apply only on the rank where it can happen, and from a neighbouring file if one is named. Otherwise later diagrams show wrong pieces.

PlacedPiece decides what stands on the target square after a move. It looks at the character at spec.suffix, skips an optional '=', and if PieceOfLetter gives a value from Knight to Queen it returns that instead of mover. It never asks what mover is or which rank the target is on, so the letter alone is enough to change the piece.

That matters because a trailing letter is not always a promotion. Annotators commonly mark a novelty with an 'N' after the move. Take "Bg5N" for White: mover is Bishop, the character after the target is 'N', and PlacedPiece returns Knight, so a knight stands on g5 for the rest of the game. "e4N" does the same to a pawn on e4. The lower-case conversion widens this for moves written as two squares: spec.piece is Pawn for such a token even when a rook stands on the first square, so "e1e8q" turns that rook into a queen.

EnPassantVictim has the same weakness in another form. It computes the square one step behind the target, checks that the target is empty, and returns the square behind if an opposing pawn is there. Nothing ties this to the one rank where a double step can be answered. With d4 empty and a black pawn on d3, White's "exd4" has targetRank 3, passed is file 3, rank 2, and the black pawn on d3 is returned as the victim although it cannot just have made a double step.

The file is ignored too. "axd6" with d6 empty and a black pawn on d5 names a capture that no pawn can make, yet EnPassantVictim returns d5. Such tokens come from damaged or mistyped game text. Since the replay carries on regardless, removing an unrelated pawn adds a second error to the first, and that error persists in the position.

Both problems come from the same missing knowledge, namely which ranks belong to the special pawn moves, so I put that beside PawnBack. PromotionRank is the opponent's BackRank: 7 for White and 0 for Black. EnPassantRank is two ranks back from there, PromotionRank(side) + 2 * PawnBack(side), which gives 5 for White and 2 for Black, that is, the sixth and third ranks. Deriving both from BackRank and PawnBack avoids a second set of colour-dependent constants. A small OpponentOf replaces the inline White/Black choice in EnPassantVictim, because PromotionRank needs the same thing.

In PlacedPiece I test mover rather than spec.piece. The call site already chooses coordinateMover when there is one and falls back to spec.piece, so mover is the best knowledge available of what moved. Testing spec.piece would leave the "e1e8q" rook unprotected. If the first square of "e7e8q" holds none of the mover's pieces, coordinateMover should be Empty, mover is then Pawn, and the token still gives a queen, as it does today.

I considered special-casing the letter 'N', since that is the mark I expect most often. It would still let "Bg5Q" produce a queen, and it would need an exception for "e8N", which really is a promotion. The rank and the moving piece settle every one of these cases without guessing what the annotator meant. The letter reading goes into its own PromotionNamed, which returns Empty when there is no usable letter. PlacedPiece is then just the rule, and it keeps mover when a pawn reaches the last rank without such a letter.

With the new code, "Bg5N" returns at the first test in PlacedPiece because mover is Bishop, and the bishop stays a bishop. "e4N" passes the mover part, but targetRank 3 differs from PromotionRank(White), which is 7, so the pawn stays a pawn. "e8=Q", "e8Q" and "d7d8q" all have targetRank 7 with a pawn moving for White, so they reach PromotionNamed and still give a queen. Lower case needs no separate guard there, because only pawn moves get that far.

For "exd4" the new EnPassantVictim compares targetRank 3 with 5 and returns an off-board Coord, so the pawn on d3 stays. For "axd6" the rank fits, but file 0 is three files from file 3, so the result is off the board as well. A regular "exd6" has targetRank 5 and files 4 and 3, passes both tests, and still finds the black pawn on d5. The capture itself is probably still recorded because of the 'x', with nothing taken.

A token such as "xd6" names no file. I do not want to start rejecting it, since the missing letter says nothing against the capture, so MayCaptureFromHint returns true when the hint is absent and only a file that is present and not adjacent rules the capture out. The separate OnBoard(passed) test in EnPassantVictim becomes unnecessary: on rank 5 for White or 2 for Black, the square behind is on rank 4 or 3, and the target file is already known to be on the board, because the function reads the target square.

The guard in TakeEnPassant stays as it is, so a capture written from a whole square, such as "e5xd6", still leaves the passed pawn alone. Its comment promises the capture for any pawn behind the empty target after a double step, which the file condition would make too broad, so I point it at EnPassantVictim instead. The signature of ApplyMove does not change, and neither does its return value, which the replay benchmark relies on to stop at an end marker.

Tests should pin both sides of each boundary. For promotion, "Bg5N", "e4N" and a rook's "e1e8q" must keep the moving piece, while "e8=Q" for White, "e1=Q" for Black and "d7d8q" must promote. For en passant, "exd6" for White and "exd3" for Black must remove the passed pawn, while "exd4" with a black pawn on d3 and "axd6" with one on d5 must leave it standing. An "xd6" case would record that a missing file is still accepted.

@@ -320,6 +320,17 @@
 // The rank a pawn moving to the target comes from lies behind it.
 int PawnBack(Side side) { return side == White ? -1 : 1; }
 
+Side OpponentOf(Side side) { return side == White ? Black : White; }
+
+// The rank `side`'s pawns promote on: the opponent's back rank.
+int PromotionRank(Side side) { return BackRank(OpponentOf(side)); }
+
+// The rank `side`'s pawn lands on when it captures en passant: the one an
+// opposing pawn passes over in its double step.
+int EnPassantRank(Side side) {
+  return PromotionRank(side) + 2 * PawnBack(side);
+}
+
 // A pawn comes from behind its target: for a capture from the hinted file,
 // otherwise one square back or, for a double step, two. Only the mover's own
 // pawn is taken by a step, so no other piece is ever lifted by a pawn move.
@@ -338,15 +349,28 @@
   return {};
 }
 
+// False when the token names a file the capture cannot come from: a pawn
+// captures from a file next to its target's. A token that names no file
+// ('xd6') is given the benefit of the doubt.
+bool MayCaptureFromHint(const MoveSpec& spec) {
+  if (!HintPresent(spec.fileHint)) return true;
+  const int distance = spec.fileHint - spec.targetFile;
+  return distance == 1 || distance == -1;
+}
+
 // The pawn passed by a double step, when a pawn captures onto the empty
-// square behind it: only an opposing pawn there is taken. Off the board when
-// the capture is no capture en passant.
+// square behind it: only an opposing pawn there is taken, only on the rank
+// where a double step can be answered, and not from a file that is no
+// neighbour of the target's. Off the board when the capture is no capture en
+// passant. The target must be on the board.
 Coord EnPassantVictim(const GameState& state, const MoveSpec& spec, Side side) {
+  if (spec.targetRank != EnPassantRank(side)) return {};
+  if (!MayCaptureFromHint(spec)) return {};
+  if (TypeAt(state, spec.targetFile, spec.targetRank) != Empty) return {};
   const Coord passed{spec.targetFile, spec.targetRank + PawnBack(side)};
-  if (TypeAt(state, spec.targetFile, spec.targetRank) != Empty) return {};
-  if (!OnBoard(passed)) return {};
-  const Side other = side == White ? Black : White;
-  if (!HoldsPiece(state, passed.file, passed.rank, Pawn, other)) return {};
+  if (!HoldsPiece(state, passed.file, passed.rank, Pawn, OpponentOf(side))) {
+    return {};
+  }
   return passed;
 }
 
@@ -432,18 +456,27 @@
   report.rookTo = {rookFile, rank};
 }
 
-// The piece that stands on the target after the move: a promotion letter at
-// the suffix (after an optional '='), or else `mover`, the piece that moved.
-// Long algebraic notation writes a pawn's promotion letter in lower case
-// ('d7d8q').
-PieceType PlacedPiece(const char* token, const MoveSpec& spec,
-                      PieceType mover) {
+// The piece a promotion letter at the suffix (after an optional '=') names,
+// or Empty when no such letter stands there. Long algebraic notation writes
+// the letter in lower case ('d7d8q').
+PieceType PromotionNamed(const char* token, const MoveSpec& spec) {
   const char* suffix = token + spec.suffix;
   if (*suffix == '=') ++suffix;
   char letter = *suffix;
-  if (spec.piece == Pawn && letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
-  const PieceType promoted = PieceOfLetter(letter);
-  return promoted >= Knight && promoted <= Queen ? promoted : mover;
+  if (letter >= 'a' && letter <= 'z') letter -= 'a' - 'A';
+  const PieceType named = PieceOfLetter(letter);
+  return named >= Knight && named <= Queen ? named : Empty;
+}
+
+// The piece that stands on the target after the move: `mover`, the piece
+// that moved, or what it promotes to when it is a pawn reaching its last
+// rank. After any other move a letter is no promotion: annotators mark a
+// novelty with an 'N' ('Bg5N', 'e4N').
+PieceType PlacedPiece(const char* token, const MoveSpec& spec, Side side,
+                      PieceType mover) {
+  if (mover != Pawn || spec.targetRank != PromotionRank(side)) return mover;
+  const PieceType promoted = PromotionNamed(token, spec);
+  return promoted != Empty ? promoted : mover;
 }
 
 // A move written as its two squares without a piece letter ('g1f3', 'e7e5',
@@ -547,8 +580,8 @@
   Coord square;
 };
 
-// A pawn capture onto the empty square behind a pawn that has made a double
-// step takes that pawn; one written from a whole square ('e5xd6') does not.
+// A pawn capture en passant takes the passed pawn EnPassantVictim finds; one
+// written from a whole square ('e5xd6') does not.
 void TakeEnPassant(GameState& state, const MoveSpec& spec, Side side,
                    Taken& taken) {
   if (spec.piece != Pawn || !spec.isCapture || HasBothHints(spec)) return;
@@ -584,7 +617,8 @@
   const PieceType mover =
       coordinateMover != Empty ? coordinateMover : spec.piece;
   SetColour(state, target.file, target.rank, side);
-  SetType(state, target.file, target.rank, PlacedPiece(token, spec, mover));
+  SetType(state, target.file, target.rank,
+          PlacedPiece(token, spec, side, mover));
 }
 
 }  // namespace
